A window whose stored size is restored does not always end up with that size. If it starts maximized or full screen, the size is never corrected for the window manager's frame, so after leaving that state the window is larger than stored by its title bar and borders. If the settings hold just a width or just a height, the missing part is reduced by the frame too, although it should stay the window's own. Make the outer frame match the stored size in both situations. A different size chosen on leaving the maximized state must be respected.

OuterSizeKeeper exists because the frame around a window is unknown until the window manager has added it. The window is first given the stored outer size as its inside size. Once frameGeometry() differs from size(), the keeper subtracts the difference, so that the outside has the stored size. That works for a window that starts in its normal state with both width and height stored. It goes wrong in two other situations.

The first is a window that starts maximized. As soon as frameMargins is not null, the present branch checks isMaximized() and isFullScreen(), skips the resize if either is true, and then calls finish() regardless. The filter is removed and the object is scheduled for deletion, so nothing is left to make the correction when the window returns to its normal size. The opportunity is used up at a moment when it cannot be taken.

A maximized or full screen window without any decoration takes the other branch and has the same problem. There frameMargins is null, and the WindowActivate event is taken as proof that no window manager is running. For a normal window that is a sensible conclusion, but a full screen window usually has no frame even under a window manager. The keeper therefore has to look at the window state before it draws any conclusion from the margins.

Take a stored size of 1000 by 700 and a normal frame that adds 2 pixels in width and 30 in height. The window gets an inside of 1000 by 700, starts maximized, and the keeper finishes. When the user restores the window, the inside is 1000 by 700 and the frame is 1002 by 730. If the program saves the outer frame on exit, which it probably does given what StoredFrame describes, the next start begins from the larger numbers. With the new lines the inside becomes 998 by 670 and the frame is 1000 by 700.

The second situation is a settings file that holds one dimension. StoredFrame documents that a missing part leaves the window's own, yet RestoreWindowFrame passes a complete QSize to the keeper, and the keeper subtracts frameMargins from both dimensions. Suppose the window's own width is 800, the stored height is 600 and the frame adds 10 by 38. The present lines first resize to 800 by 600 and then to 790 by 562. The new lines give 800 by 562: the height is corrected, and the width stays as the window chose it.

For this second case I pass the width and the height to the keeper as two std::optional<int> values, filled from size where the matching stored value exists. I take the numbers from size rather than from stored, because size is what the window is actually resized to, and it is probably already limited to a sensible range. A small helper, innerSize, subtracts the margin for a dimension that has a wanted value and otherwise returns the window's current one.

For the maximized case I considered correcting the remembered normal size while the window is still maximized. QWidget offers normalGeometry() for reading, but no matching setter, and calling resize() on a maximized window interferes with its state. The margins of a maximized window can also differ from those of a normal one, since many window managers drop the borders. Waiting until the window is normal again avoids both problems, and the keeper is already an object that waits for the right event.

Waiting needs one more event type. When a window leaves the maximized state, the resize may arrive while isMaximized() still returns true, and the state change follows. If the keeper listened to Move, Resize and WindowActivate alone, it could miss the moment when both facts are right. I therefore let WindowStateChange through the switch as well. It reaches the widget through the same event filter, so no other mechanism is needed.

The opposite order matters too. The state can become normal while size() still reports the maximized size, and correcting then would act on a size that is about to be replaced. So the keeper remembers the size that the window has at construction, after RestoreWindowFrame has called resize(). After a maximized phase it corrects the window when it has that size again. If the size differs, a state change or a move just means waiting, whereas a Resize settles the matter and the keeper finishes without touching the window. That way a window dragged out of the maximized state into a tiled half of the screen keeps the size it was given.

I apply this comparison after a maximized or full screen phase and not to a window that starts normal. A layout or the window manager may adjust the size during the first show, and today the correction still happens then. Requiring an exact match there would take away a correction that works now. The flag wasEnlarged_ separates the two paths, and a window that never enters such a state still gets its correction on the first event with a non-null frame.

I also call finish() before the resize instead of after it. The resize can deliver a Resize event to the same filter while the first call is still running, and removing the filter first means that the keeper does not react to its own correction. The object remains valid for the rest of the function, because deleteLater() does not destroy it immediately. One uncertainty remains: a window manager may report the normal frame slightly after the normal size, and whether the margins are up to date at that moment still has to be checked on the usual desktops.

Tests should pin the outcome and not the sequence of events. One should store just a height, show the window with a frame, and expect the width to be unchanged and the frame height to equal the stored one. Another should start maximized, call showNormal(), and expect the outer frame to have the stored size. A third should leave the maximized state with a different size and expect that size to stay. These need a platform that reports frame margins; on one without margins the inside size should simply remain as set. RestoreWindowFrame keeps its signature, so the startup code that passes ReadStoredFrame(profile) to it needs no change.

@@ -7,18 +7,26 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmar {
 namespace {
 
 // Waits until the window manager has framed the shown window, then sizes the
-// window so that its frame has the wanted outer size. Without a window
-// manager the frame is the window itself and nothing needs correcting.
+// window so that its frame has the wanted outer width and height; a part
+// without a wanted value stays as the window has it. A maximized or full
+// screen window cannot be corrected: the keeper then waits until the window
+// returns to the size it had before it was shown. Without a window manager
+// the frame is the window itself and nothing needs correcting.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget& window, QSize outerSize)
+    // The window already has the size it is to be shown with.
+    OuterSizeKeeper(QWidget& window, std::optional<int> outerWidth, std::optional<int> outerHeight)
         : QObject(&window)
         , window_(window)
-        , outerSize_(outerSize)
+        , outerWidth_(outerWidth)
+        , outerHeight_(outerHeight)
+        , normalSize_(window.size())
     {
         window.installEventFilter(this);
     }
@@ -32,15 +40,27 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
         }
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            wasEnlarged_ = true;
+            return false;
+        }
+        if (wasEnlarged_ && window_.size() != normalSize_) {
+            // The state can change before the size does. The resize that
+            // follows tells whether the window returns to its normal size or
+            // was given another one, which is then left alone.
+            if (event->type() == QEvent::Resize)
+                finish();
+            return false;
+        }
         const QSize frameMargins = window_.frameGeometry().size() - window_.size();
         if (!frameMargins.isNull()) {
-            if (!window_.isMaximized() && !window_.isFullScreen())
-                window_.resize(outerSize_ - frameMargins);
-            finish();
+            finish(); // first, so that the filter does not see its own resize
+            window_.resize(innerSize(frameMargins));
         } else if (event->type() == QEvent::WindowActivate) {
             finish(); // shown and active without a frame: no window manager
         }
@@ -48,6 +68,12 @@
     }
 
 private:
+    QSize innerSize(QSize frameMargins) const
+    {
+        return QSize(outerWidth_ ? *outerWidth_ - frameMargins.width() : window_.width(),
+                     outerHeight_ ? *outerHeight_ - frameMargins.height() : window_.height());
+    }
+
     void finish()
     {
         window_.removeEventFilter(this);
@@ -55,7 +81,10 @@
     }
 
     QWidget& window_;
-    QSize outerSize_;
+    std::optional<int> outerWidth_;
+    std::optional<int> outerHeight_;
+    QSize normalSize_;
+    bool wasEnlarged_ = false; // has been maximized or full screen
 };
 
 QList<QRect> ScreenAreas()
@@ -101,7 +130,14 @@
 
     if (stored.Width || stored.Height) {
         window.resize(size);
-        new OuterSizeKeeper(window, size);
+        // A missing part is the window's own, without a frame to subtract.
+        std::optional<int> outerWidth;
+        std::optional<int> outerHeight;
+        if (stored.Width)
+            outerWidth = size.width();
+        if (stored.Height)
+            outerHeight = size.height();
+        new OuterSizeKeeper(window, outerWidth, outerHeight);
     }
     // Moving takes the choice of position from the window manager: only for a
     // stored position that is usable.
